Several failures in the 802.11 helper tests are hard to act on. A wrong errno after a refused passphrase does not say which case it belongs to, a refused published vector hides the vectors after it, channel comparisons do not show the records compared, and a failed triplet search prints two addresses. Failures in these places should identify the case and the values involved. A refused passphrase should also be checked to leave the entire configuration record unchanged, not only the key, and refusals should cover an empty passphrase, a 255-byte SSID, and both inputs wrong together.

The checks in these tests are sound, but some of them report a failure poorly. I look at each from the side of someone who has only the test log and needs to know which input went wrong and what the library did with it. Four places fall short: the published passphrase vectors, the accept-or-refuse table, the PHY channel ordering and the triplet search.

In the accept-or-refuse loop, the return code carries a label made of the two lengths, such as `3/7`, but the errno check that follows carries none. Take the case with SSID `net` and passphrase `1234567`. If the library returned -1 and left errno at 0, the log would show 0 against `EINVAL` and nothing else. Several rows of the table end in a refusal, so the reader cannot tell which one it was. The check of the key against 64 letters e has the same gap.

There is also an ordering problem with errno itself. The loop clears it, makes the call, checks the return code, and only then reads errno. When the return code check fails, gtest formats and prints a message in between, and that output may set errno. The next line could then blame the library for a value that the reporting left behind. Copying errno into a local immediately after the call removes that doubt, and both the comparison and the message can use the copy.

For the label I use `SCOPED_TRACE` with a short text that gives both lengths in words. The alternative is to append the same text to each check in the loop, which is how the key comparison for the published vectors does it with `c.pass`. That is easy to forget, as the errno line shows, whereas a scoped trace applies to whatever check fails later in the same iteration. I give lengths instead of contents because the accept-or-refuse rule depends on lengths, and nobody wants to count 200 repeated letters in a log.

The text for the outcome combines the return code, the errno number and its `strerror` wording. For the seven-character passphrase, a wrong errno of 0 now reads as `returned -1, errno 0 (Success)` on Linux, under a trace that says `SSID of 3 bytes, passphrase of 7 characters`. That is enough to start looking without running the test again in a debugger.

The published vectors use `ASSERT_EQ` on the return code, so the first refused vector ends the test. Whether one vector fails or several fail is useful information: a single one hints at a length limit, while several hint at something broken in general. I turn this into an `EXPECT_EQ` followed by `continue` when the code is not 0. The test still fails in exactly the same situations, and the passphrase stays in the message. The key of a refused vector is not compared, because it would only add a second failure with the same cause.

The refusal contract of `dot11_auth_config_set_passphrase` says that nothing is changed when it returns -1. The present check looks only at the 32 key bytes, so a refusal that altered another field, `ssidLength` for instance, would go unnoticed. I take a copy of the record before the call and compare the two afterwards. The existing key check stays next to it, since it states the most important part in a form that is easy to read.

For that comparison I go byte by byte instead of listing fields. A field list would have to grow with the record, and a forgotten field would be a silent gap. The management records are wire formats without implicit padding, so comparing bytes is legitimate here and does not pick up indeterminate padding. A bare `memcmp` would only say that something differs. The helper therefore reports the first differing offset with the old and new byte in hex, and the offset can be matched against the record's layout.

I also add three refusals. An empty passphrase is the extreme of being too short, a 255-byte SSID is the largest length that the one-byte `ssidLength` can hold, and an empty SSID together with seven characters breaks both rules at once. All three follow from the documented rule: an empty or over-long SSID, or fewer than 8 characters, gives -1 with `EINVAL`. I leave the accepted side of the table alone.

In the channel ordering test the two records are modified between comparisons. When one of them fails, the log gives the returned integer and the expected sign, and the reader has to replay the assignments to learn what was compared. I add a text that shows the fields taking part in the order: frequency, primary and secondary channel, the 40 MHz bit and the two centre indexes. The comparisons themselves keep their operators and expected signs.

For example, the second comparison in that test has both records on primary channel 36, with the 40 MHz bit set only in `b`. If it returned 0, today's message would say that 0 is not less than 0. With the new text the same message also shows `40 MHz off` for `a` and `40 MHz on` for `b`, with everything else equal, so it is clear that the width was ignored. The other bits of `phyState` are deliberately left out of the text, because the test itself says that they do not count.

The triplet search returns a pointer, and `EXPECT_EQ` on two pointers prints two stack addresses. Suppose the search stopped at the entry with a zero count and returned null for channel 161. Today the log shows a null pointer against the address of `&t[3]`, and the reader has to look up in the test what that entry holds. The new wording is `channel 161: found no entry, expected entry 3 (first channel 149, count 5)`.

I considered having the helper return an index and comparing indexes instead. That would need a special number for null and would subtract a pointer that, if the library were wrong, might not belong to the array at all. Comparing the pointers directly keeps the check as strict as it is now. The text is built by looking for the pointer among the entries, so a stray pointer is described as lying outside the list and is never dereferenced.

All of this stays in the test code and uses only gtest, the standard library and headers that are already included. On a passing run, the only new things checked are the whole-record comparison after a refusal and the three added cases. The messages are worth trying once by temporarily altering an expected value in each of the four places, since a passing run exercises none of the wording for the errors.

@@ -39,6 +39,36 @@
         s += b;
     }
     return s;
+}
+
+// Names a case by the two lengths that decide whether it is accepted. A long run of one letter
+// would be hard to count in a failure message.
+std::string case_text(const std::string &ssid, const std::string &pass)
+{
+    return "SSID of " + std::to_string(ssid.size()) + " bytes, passphrase of " +
+           std::to_string(pass.size()) + " characters";
+}
+
+// Words the result of a call. `err` is a copy of errno taken right after the call.
+std::string outcome_text(int rc, int err)
+{
+    return "returned " + std::to_string(rc) + ", errno " + std::to_string(err) + " (" +
+           strerror(err) + ")";
+}
+
+// Compares two records byte by byte, which is safe because they have no implicit padding. A failure
+// names the first offset that differs.
+testing::AssertionResult same_record(const struct dot11_auth_config &before,
+                                     const struct dot11_auth_config &after)
+{
+    const uint8_t *was = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(&after);
+    for (size_t i = 0; i < sizeof(before); i++) {
+        if (was[i] != now[i])
+            return testing::AssertionFailure() << "byte " << i << " of the record changed from 0x"
+                                               << hex(was + i, 1) << " to 0x" << hex(now + i, 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dot11Passphrase, PublishedVectors)
@@ -56,7 +86,14 @@
     };
     for (auto &c : cases) {
         auto config = config_with_ssid(c.ssid);
-        ASSERT_EQ(dot11_auth_config_set_passphrase(&config, c.pass), 0) << c.pass;
+        SCOPED_TRACE(case_text(c.ssid, c.pass));
+        errno = 0;
+        int rc = dot11_auth_config_set_passphrase(&config, c.pass);
+        int err = errno;
+        EXPECT_EQ(rc, 0) << c.pass << ": " << outcome_text(rc, err);
+        // A refused vector has no key to compare, but the vectors after it are still worth a run.
+        if (rc != 0)
+            continue;
         // The key is 32 raw bytes, compared as 64 lower-case hex digits so that a failure prints
         // readable values.
         EXPECT_EQ(hex(config.dot11RSNAConfigPSKValue, 32), c.psk) << c.pass;
@@ -78,18 +115,27 @@
         {std::string(33, 's'), "12345678", -1}, // longer than an SSID can be
         {"net", std::string(64, 'p'), 0}, // no upper bound: what the user typed
         {"net", std::string(200, 'p'), 0},
+        {"net", "", -1},
+        {std::string(255, 's'), "12345678", -1}, // the most that ssidLength can express
+        {"", "1234567", -1}, // both wrong at once
     };
     for (auto &c : cases) {
         auto config = config_with_ssid(c.ssid);
         if (c.ssid.size() > 32)
             config.ssidLength = (uint8_t)c.ssid.size();
+        SCOPED_TRACE(case_text(c.ssid, c.pass));
+        const struct dot11_auth_config before = config;
         // errno is cleared first, so EINVAL after a refusal must come from this call and not from
         // an earlier case.
         errno = 0;
         int rc = dot11_auth_config_set_passphrase(&config, c.pass.c_str());
-        EXPECT_EQ(rc, c.expect) << c.ssid.size() << "/" << c.pass.size();
+        // Copied before the first check, because printing a failure may change errno.
+        int err = errno;
+        EXPECT_EQ(rc, c.expect) << outcome_text(rc, err);
         if (rc < 0) {
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(err, EINVAL) << outcome_text(rc, err);
+            // A refusal changes nothing in the record, be it the key or any other field.
+            EXPECT_TRUE(same_record(before, config));
             // The 32 fill bytes 0xee print as 64 letters e, so any write to the key before the
             // refusal would show.
             EXPECT_EQ(hex(config.dot11RSNAConfigPSKValue, 32), std::string(64, 'e'));
@@ -174,6 +220,25 @@
     EXPECT_EQ(dot11_rates_intersect(&full, one, 1), 1);
 }
 
+// The fields that take part in the channel order. Of phyState only the 40 MHz bit is shown, since
+// the others do not count.
+std::string phy_text(const struct dot11_phy_mib &p)
+{
+    std::string s = "frequency " + std::to_string(p.dot11CurrentFrequency);
+    s += ", primary " + std::to_string(p.dot11CurrentPrimaryChannel);
+    s += ", secondary " + std::to_string(p.dot11CurrentSecondaryChannel);
+    s += (p.phyState & DOT11_PHY_FORTY_MHZ_ACTIVATED) ? ", 40 MHz on" : ", 40 MHz off";
+    s += ", centre indexes " + std::to_string(p.dot11CurrentChannelCenterFrequencyIndex0);
+    s += " and " + std::to_string(p.dot11CurrentChannelCenterFrequencyIndex1);
+    return s;
+}
+
+// Both sides of a comparison, for tests that change their records between the checks.
+std::string phy_pair_text(const struct dot11_phy_mib &a, const struct dot11_phy_mib &b)
+{
+    return "a: " + phy_text(a) + "\nb: " + phy_text(b);
+}
+
 TEST(Dot11Phy, ChannelOrder)
 {
     // The records start equal and are changed step by step, so each comparison builds on the
@@ -182,17 +247,46 @@
     a.dot11CurrentFrequency = b.dot11CurrentFrequency = 4;
     a.dot11CurrentPrimaryChannel = b.dot11CurrentPrimaryChannel = 36;
     a.phyState = 0x1; // bits other than the 40 MHz one do not count
-    EXPECT_EQ(dot11_phy_mib_channel_cmp(&a, &b), 0);
+    EXPECT_EQ(dot11_phy_mib_channel_cmp(&a, &b), 0) << phy_pair_text(a, b);
     b.phyState = DOT11_PHY_FORTY_MHZ_ACTIVATED;
-    EXPECT_LT(dot11_phy_mib_channel_cmp(&a, &b), 0);
+    EXPECT_LT(dot11_phy_mib_channel_cmp(&a, &b), 0) << phy_pair_text(a, b);
     b.dot11CurrentPrimaryChannel = 40;
-    EXPECT_LT(dot11_phy_mib_channel_cmp(&a, &b), 0); // primary decides before the width
+    // The primary channel decides before the width.
+    EXPECT_LT(dot11_phy_mib_channel_cmp(&a, &b), 0) << phy_pair_text(a, b);
     a.dot11CurrentPrimaryChannel = 40;
     a.phyState = DOT11_PHY_FORTY_MHZ_ACTIVATED;
     // Primary channel and width are equal again by now, so the centre frequency index decides, 5
     // against 0.
     a.dot11CurrentChannelCenterFrequencyIndex1 = 5;
-    EXPECT_GT(dot11_phy_mib_channel_cmp(&a, &b), 0);
+    EXPECT_GT(dot11_phy_mib_channel_cmp(&a, &b), 0) << phy_pair_text(a, b);
+}
+
+// Describes a search result by its place in the list. A pointer that is not one of the entries is
+// never read through.
+std::string entry_text(const struct dot11_triplet *list, size_t count,
+                       const struct dot11_triplet *entry)
+{
+    if (!entry)
+        return "no entry";
+    for (size_t i = 0; i < count; i++) {
+        if (entry == &list[i])
+            return "entry " + std::to_string(i) + " (first channel " +
+                   std::to_string(entry->firstChannel) + ", count " +
+                   std::to_string(entry->numberOfChannels) + ")";
+    }
+    return "a pointer outside the list";
+}
+
+// Compares the pointers themselves, but words a failure with the entries instead of two addresses.
+testing::AssertionResult finds(const struct dot11_triplet *list, size_t count, unsigned channel,
+                               const struct dot11_triplet *want)
+{
+    const struct dot11_triplet *got = dot11_triplets_find(list, count, channel);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ": found " << entry_text(list, count, got) << ", expected "
+           << entry_text(list, count, want);
 }
 
 TEST(Dot11Triplets, ExpandFindBands)
@@ -215,12 +309,12 @@
     EXPECT_EQ(dot11_triplet_expand(ch, 2, &t[0]), 4u); // count beyond the capacity
     EXPECT_EQ(ch[2], 0);
 
-    EXPECT_EQ(dot11_triplets_find(t, 4, 44), &t[0]);
-    EXPECT_EQ(dot11_triplets_find(t, 4, 42), &t[0]); // range, not step
-    EXPECT_EQ(dot11_triplets_find(t, 4, 13), &t[1]);
+    EXPECT_TRUE(finds(t, 4, 44, &t[0]));
+    EXPECT_TRUE(finds(t, 4, 42, &t[0])); // range, not step
+    EXPECT_TRUE(finds(t, 4, 13, &t[1]));
     // 149 with a count of 5 covers 149 to 165.
-    EXPECT_EQ(dot11_triplets_find(t, 4, 161), &t[3]); // past a zero count
-    EXPECT_EQ(dot11_triplets_find(t, 4, 100), nullptr);
+    EXPECT_TRUE(finds(t, 4, 161, &t[3])); // past a zero count
+    EXPECT_TRUE(finds(t, 4, 100, nullptr));
 
     EXPECT_EQ(dot11_triplets_bands(t, 2), (1u << DOT11_BAND_5GHZ) | (1u << DOT11_BAND_2GHZ));
     // The result has one bit per band. The two added entries leave it unchanged: one is empty and
